In the JSON statistics, each procedure's durations appear only as a sum, four percentiles and a maximum. Percentiles cannot be combined across servers or compared between two readings. Each procedure should also carry a `buckets` array with the call counts of its non-empty latency buckets. Each entry holds `up_to` in seconds, null for the open-ended last bucket, and `calls`. The array is empty without calls. Existing members stay unchanged.

ShowProcedure writes a procedure's durations as a "seconds" object with a sum, p50, p90, p99, p99.9 and a maximum. The four percentiles are already reduced from the histogram, and that reduction cannot be undone. Two servers' p99 values do not yield a common p99, and two readings of one server do not yield the p99 of the time between them. The counts that would allow both are already in LatencyFigures::vnCalls, but the JSON form drops them.

I will therefore write the counts themselves, as a "buckets" array behind "seconds" in the procedure object. Each count belongs to its own bucket and is not cumulative. CountUpTo would give cumulative counts, but plain ones suit JSON better: a reader adds or subtracts entries with the same "up_to", and a bucket that is left out simply means 0. With cumulative counts, a missing entry would have to be filled in from its predecessor. Leaving out empty buckets matters because the histogram has 528 of them (16 for each of 33 ranges), and a procedure usually fills probably only a few.

Take two calls of 20 ns and one of 1280 ns. Today the object shows a sum of 0.00000132, a p50 of 0.000000032 and a maximum of 0.00000128, and nothing says how many calls lie behind each time. With the new member it also has "buckets": [{"up_to": 0.000000032, "calls": 2}, {"up_to": 0.00000128, "calls": 1}]. The first end is 32 ns because the lowest buckets are 16 ns wide and include their upper end. ShowSeconds keeps the ends exact, so equal buckets from different servers carry the same number.

Two edge cases need care. The last bucket also holds every call that is longer than its nominal end, so printing GetEnd for it would claim a bound that does not hold. I considered lMax instead, but that value differs from server to server, and entries for the same bucket would no longer match. JSON null says plainly that there is no bound, and "max" still gives the longest call. The other case is a procedure without calls: its vnCalls is empty, so the loop does not run and the result is "[]". The member is thus always present, which fits an object that is written even for procedures with no calls.

No other member changes its name, value or order, so a reader that looks members up by name keeps working. A test that compares a whole procedure object as text would notice the addition, so that still has to be checked. A new test should pin down the example above, the empty array, an entry with null for a call longer than the histogram's range, and that the bucket counts add up to the procedure's "calls". The last should hold because nCalls is the number of calls of all buckets.

@@ -64,6 +64,26 @@
     return programs.Object();
 }
 
+// Percentiles of several servers or readings cannot be combined, but the counts behind them can be
+// added and subtracted. So each bucket shows its own calls, without those of the buckets before it,
+// and an empty bucket is left out. With no calls this gives "[]".
+std::string ShowBuckets(const LatencyFigures& latency) {
+    Members buckets;
+    for (std::size_t iBucket = 0; iBucket < latency.vnCalls.size(); ++iBucket) {
+        const std::uint64_t nCalls = latency.vnCalls[iBucket];
+        if (nCalls == 0) {
+            continue;
+        }
+        // The last bucket holds all longer calls, too, so its end is no bound: null says that.
+        const bool bLast = iBucket + 1 == CLatencyHistogram::kBuckets;
+        buckets.Raw(Members()
+                        .Add("up_to", bLast ? "null" : ShowSeconds(CLatencyHistogram::GetEnd(iBucket)))
+                        .Add("calls", nCalls)
+                        .Object());
+    }
+    return "[" + buckets.Get() + "]";
+}
+
 // Unlike the table and the Prometheus text, this is written for every procedure, including those
 // with no calls. Sum, percentiles and max come out in seconds through ShowSeconds.
 std::string ShowProcedure(const CCallStatistics::ProcedureFigures& procedure) {
@@ -83,6 +103,7 @@
                             .Add("p99.9", ShowSeconds(latency.GetPercentile(0.999)))
                             .Add("max", ShowSeconds(latency.lMax))
                             .Object())
+        .Add("buckets", ShowBuckets(latency))
         .Object();
 }
 
